The paper size dialog's tests are lopsided. A3, B5 and B4 sizes are each recognised in one orientation only, a height outside the range is tried only together with a width that is also too small, and the edited-number test touches just the width. The window's command is tried with A3 horizontal but never with a portrait choice. A mix-up of the two sides could therefore pass. Extend the tests so that both orientations of the four standard types, the limits of the height, edited heights and a portrait resize are checked, keeping the existing checks.

The dialog deals in pairs of numbers, and the likeliest mistake in such code is to treat the two sides differently or to swap them. The present cases leave room for that. The rows that recognise a size contain A3 as 1191×842, B5 as 499×709 and B4 as 709×1001, so each of these three types appears one way round. If the dialog failed to recognise B4 landscape, those rows would not show it.

The range limits have the same gap. "too narrow" gives 30×20, where both sides are below 50, and "too wide" gives 200000×600, where only the width is above the maximum. A short height beside a valid width is absent, and so is a height above 100000. The header documents the range as 50 to 100000 for both numbers, so I can expect 600×20 to read back as 600×50 and 600×200000 as 600×100000.

I also want a row exactly on the limits. 50×100000 should come back unchanged, which separates an inclusive range from one that is off by one. And since the header promises a standard type only for an exact size, 843×595 should show as Custom although it is one pixel from A4 landscape. A match with some tolerance would fail on that row and on none of the present Custom rows, which are far from any standard size.

Recognising a size and filling one in are separate operations, so new recognition rows are not enough. What is missing is a check that takes A4, A3, B5 and B4 in turn and looks at the numbers each one fills in, in both orientations. I give this its own data-driven slot instead of stretching the existing sequence, because a failure then carries the type's name and one wrong type does not hide the next.

That slot starts from 800×600, which is Custom. Choosing A4 is then a real change of the type box; from an A4 size, selecting A4 would change nothing and the row would prove little. Leaving Custom must also show the orientation box again, so I check that for each type before I choose an orientation.

In this slot I look up the entries by their text with findText and do not write down positions. The order of B5 and B4 in the box is not what the test is about, and the names are part of the documented behaviour. If a name were missing, findText would return -1, and the comparison of the shown type right after it would fail clearly.

I select Vertical first and Horizontal second. Whichever orientation the box holds after leaving Custom, the second selection is then certainly a change, so the orientation alone has to refill the numbers. For B4 the expected values are 709×1001 and then 1001×709.

The test for edited numbers sets the width to 900 on an A4 landscape paper and expects A4 to stay. It says nothing about the height box, nor about the orientation shown. Turning it into a table keeps that case as its first row and adds 842×900, where only the height differs. A dialog that switched to Custom on a height edit passes today and would fail the new row.

Two further rows are more demanding than a plain odd size. Starting from 842×595 and entering 1191×842 gives exactly the numbers of A3, yet the type must still read A4. Starting from 595×842 and entering 842×595 gives the landscape numbers, and the orientation should still read Vertical. The header says that typing numbers never changes the type shown. For the orientation I infer the same, because only choosing a size, a type or an orientation is described as having an effect there.

Concretely, for the A3 row the present test never reaches such a state: it goes from 842×595 to 900×595 and compares with A4. With the table, the width becomes 1191 and the height 842, the type is compared with A4, the orientation with Horizontal and paperSize() with 1191×842. The start size and the expected orientation are columns, so the portrait row needs no second function.

For the window's command, the hook always sets the orientation index to 0 once an answer starts with "a3". A portrait choice cannot be expressed at all. I let the answer string carry the word "vertical" and pick index 1 in that case, while "a3" and "a3 cancel" still pick index 0. For a paper of 842×595, "a3" ends at 1191×842 and "a3 vertical" at 842×1191. A new column would be the alternative, but the string already encodes the user's actions, and most rows would leave such a column idle.

The command also needs the height counterpart of "too narrow, OK". A paper of 842×30 accepted as shown becomes 842×50 and records a step. I add the cancelled version of the same paper, because there the dialog shows a clamped height that differs from the real one. Cancel must leave 842×30 in place and record nothing. The plain answer "cancel" needs no new branch, since the hook already clicks the cancel button for any answer ending in that word.

I considered a paper of extreme width or height for the window as well, and decided against it. The upper limit belongs to the dialog and is pinned down there, whereas a view holding a page of 100000 pixels brings in painting and scrolling that this test is not about. Small papers exercise the same path from clamped number to recorded step.

The comments have to follow. The one above the size table should mention the height and the near miss, and the one above the answers has to explain the vertical answer and the cancelled short paper. No helper or include is needed, because the combo and spin boxes are already used here. All expected values follow from the documented range and the standard sizes already in these tests, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -29,7 +29,10 @@
     void showsTheTypeOfASize_data();
     void showsTheTypeOfASize();
     void fillsTheNumbersFromTypeAndOrientation();
+    void fillsTheNumbersOfEachType_data();
+    void fillsTheNumbersOfEachType();
     void keepsTheNumbersForCustom();
+    void keepsTheTypeWhenTheNumbersAreEdited_data();
     void keepsTheTypeWhenTheNumbersAreEdited();
 
     void resizesThePaperAsOneStep_data();
@@ -50,7 +53,9 @@
 
 // A size goes in through setPaperSize, and the row gives the type and orientation shown and the
 // numbers read back; an empty orientation means the box is hidden. Out-of-range numbers come back
-// clamped: 30×20 reads back as 50×50 and a width of 200000 as 100000, both still shown as Custom.
+// clamped, each side by itself: 30×20 reads back as 50×50, 600×20 as 600×50, and a width or height
+// of 200000 as 100000, all still shown as Custom. Only an exact size has a standard type: one pixel
+// more than A4 is Custom too.
 void TestSketchPaperDialog::showsTheTypeOfASize_data()
 {
     QTest::addColumn<QSize>("size");
@@ -62,9 +67,16 @@
     QTest::newRow("A3 landscape") << QSize(1191, 842) << "A3" << "Horizontal" << QSize(1191, 842);
     QTest::newRow("B5 portrait") << QSize(499, 709) << "B5" << "Vertical" << QSize(499, 709);
     QTest::newRow("B4 portrait") << QSize(709, 1001) << "B4" << "Vertical" << QSize(709, 1001);
+    QTest::newRow("A3 portrait") << QSize(842, 1191) << "A3" << "Vertical" << QSize(842, 1191);
+    QTest::newRow("B5 landscape") << QSize(709, 499) << "B5" << "Horizontal" << QSize(709, 499);
+    QTest::newRow("B4 landscape") << QSize(1001, 709) << "B4" << "Horizontal" << QSize(1001, 709);
     QTest::newRow("custom") << QSize(800, 600) << "Custom" << "" << QSize(800, 600);
+    QTest::newRow("one pixel off A4") << QSize(843, 595) << "Custom" << "" << QSize(843, 595);
     QTest::newRow("too narrow") << QSize(30, 20) << "Custom" << "" << QSize(50, 50);
     QTest::newRow("too wide") << QSize(200000, 600) << "Custom" << "" << QSize(100000, 600);
+    QTest::newRow("too short") << QSize(600, 20) << "Custom" << "" << QSize(600, 50);
+    QTest::newRow("too tall") << QSize(600, 200000) << "Custom" << "" << QSize(600, 100000);
+    QTest::newRow("at the limits") << QSize(50, 100000) << "Custom" << "" << QSize(50, 100000);
 }
 
 void TestSketchPaperDialog::showsTheTypeOfASize()
@@ -99,6 +111,37 @@
     QCOMPARE(dialog.paperSize(), QSize(1191, 842));
 }
 
+// Each standard type is chosen by its name, starting from a Custom size so that the choice is
+// always a change, and must fill in its own numbers in both orientations.
+void TestSketchPaperDialog::fillsTheNumbersOfEachType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QSize>("horizontal");
+    QTest::addColumn<QSize>("vertical");
+    QTest::newRow("A4") << "A4" << QSize(842, 595) << QSize(595, 842);
+    QTest::newRow("A3") << "A3" << QSize(1191, 842) << QSize(842, 1191);
+    QTest::newRow("B5") << "B5" << QSize(709, 499) << QSize(499, 709);
+    QTest::newRow("B4") << "B4" << QSize(1001, 709) << QSize(709, 1001);
+}
+
+void TestSketchPaperDialog::fillsTheNumbersOfEachType()
+{
+    QFETCH(QString, type);
+    QFETCH(QSize, horizontal);
+    QFETCH(QSize, vertical);
+    SketchPaperDialog dialog;
+    dialog.setPaperSize(QSize(800, 600));
+    QCOMPARE(dialog.typeBox()->currentText(), QString("Custom"));
+    dialog.typeBox()->setCurrentIndex(dialog.typeBox()->findText(type));
+    QCOMPARE(dialog.typeBox()->currentText(), type);
+    QComboBox *orientationBox = dialog.orientationBox();
+    QVERIFY(!orientationBox->isHidden());
+    orientationBox->setCurrentIndex(orientationBox->findText("Vertical"));
+    QCOMPARE(dialog.paperSize(), vertical);
+    orientationBox->setCurrentIndex(orientationBox->findText("Horizontal"));
+    QCOMPARE(dialog.paperSize(), horizontal);
+}
+
 // 709×499 is B5 landscape; type index 4, Custom, keeps those numbers and hides the orientation,
 // while going back to index 0 (A4) shows the orientation again and fills in 842×595 in the
 // horizontal orientation kept from before.
@@ -114,20 +157,38 @@
     QCOMPARE(dialog.paperSize(), QSize(842, 595));
 }
 
-// Editing a number does not switch the type to Custom: it stays A4 although 900×595 is no A4 size,
-// and paperSize() reads the boxes.
+// Editing a number changes neither the type nor the orientation shown: an A4 size stays A4 when
+// the new numbers are no standard size, those of A3 or those of the other orientation, and
+// paperSize() reads the boxes.
+void TestSketchPaperDialog::keepsTheTypeWhenTheNumbersAreEdited_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("orientation");
+    QTest::addColumn<QSize>("edited");
+    QTest::newRow("width") << QSize(842, 595) << "Horizontal" << QSize(900, 595);
+    QTest::newRow("height") << QSize(842, 595) << "Horizontal" << QSize(842, 900);
+    QTest::newRow("numbers of A3") << QSize(842, 595) << "Horizontal" << QSize(1191, 842);
+    QTest::newRow("numbers of landscape") << QSize(595, 842) << "Vertical" << QSize(842, 595);
+}
+
 void TestSketchPaperDialog::keepsTheTypeWhenTheNumbersAreEdited()
 {
-    SketchPaperDialog dialog;
-    dialog.setPaperSize(QSize(842, 595));
-    dialog.widthBox()->setValue(900);
+    QFETCH(QSize, size);
+    QFETCH(QString, orientation);
+    QFETCH(QSize, edited);
+    SketchPaperDialog dialog;
+    dialog.setPaperSize(size);
+    dialog.widthBox()->setValue(edited.width());
+    dialog.heightBox()->setValue(edited.height());
     QCOMPARE(dialog.typeBox()->currentText(), QString("A4"));
-    QCOMPARE(dialog.paperSize(), QSize(900, 595));
-}
-
-// The answer drives the hook: "ok" accepts as shown, "a3" picks A3 horizontal before OK, and "a3
-// cancel" picks it and then cancels. In "too narrow, OK", 30 is clamped to 50, so OK applies a
-// changed size and records a step.
+    QCOMPARE(dialog.orientationBox()->currentText(), orientation);
+    QCOMPARE(dialog.paperSize(), edited);
+}
+
+// The answer drives the hook: "ok" accepts and "cancel" cancels as shown, "a3" picks A3 horizontal
+// and "a3 vertical" A3 vertical before OK, and "a3 cancel" picks A3 horizontal and then cancels. In
+// "too narrow, OK" and "too short, OK", 30 is clamped to 50, so OK applies a changed size and
+// records a step; cancelled, the clamped number must not reach the paper.
 void TestSketchPaperDialog::resizesThePaperAsOneStep_data()
 {
     QTest::addColumn<QSize>("paper");
@@ -137,7 +198,10 @@
     QTest::newRow("OK unchanged") << QSize(842, 595) << "ok" << QSize(842, 595) << false;
     QTest::newRow("A3 horizontal") << QSize(842, 595) << "a3" << QSize(1191, 842) << true;
     QTest::newRow("cancelled change") << QSize(842, 595) << "a3 cancel" << QSize(842, 595) << false;
+    QTest::newRow("A3 vertical") << QSize(842, 595) << "a3 vertical" << QSize(842, 1191) << true;
     QTest::newRow("too narrow, OK") << QSize(30, 595) << "ok" << QSize(50, 595) << true;
+    QTest::newRow("too short, OK") << QSize(842, 30) << "ok" << QSize(842, 50) << true;
+    QTest::newRow("too short, cancelled") << QSize(842, 30) << "cancel" << QSize(842, 30) << false;
 }
 
 void TestSketchPaperDialog::resizesThePaperAsOneStep()
@@ -163,7 +227,7 @@
         shownType = paperDialog->typeBox()->currentText();
         if (answer.startsWith("a3")) {
             paperDialog->typeBox()->setCurrentIndex(1);
-            paperDialog->orientationBox()->setCurrentIndex(0);
+            paperDialog->orientationBox()->setCurrentIndex(answer.contains("vertical") ? 1 : 0);
         }
         if (answer.endsWith("cancel"))
             paperDialog->cancelButton()->click();
